The area tests draw with fill_rect, fill_disc, draw_line, set_pixel and print_text, but put_pixel_rows has no case here. A block that is shifted when an edge cuts it off, or that reaches the screen before the area is shown, would go unnoticed. Please cover where its pixels land, inside the area and across its borders, and that they stay unseen until the next show.

put_pixel_rows takes w × h pixels as 0xffRRGGBB values, row after row, places their top-left at x, y and leaves out what lies outside the target. The pixel tests here do not exercise it, and the table of drawing steps for the window ends with "pixel on top", a plain set_pixel. Two promises are therefore unchecked for this call: that clipping keeps each remaining pixel at its own place, and that a drawn block stays off the screen until the area is shown.

Counting pixels of one colour, as suits a filled rectangle, is too weak for the first promise. The typical mistake when clipping a block is to cut the destination but keep reading the source from its first pixel, and that leaves the right number of pixels with the wrong contents. So I give the six pixels of a 3 by 2 block the colours 1 to 6 and compare each position with the source pixel that belongs there. Positions outside the area must read as -1, and the count of white pixels shows that nothing landed elsewhere, for example by wrapping into a neighbouring row.

Take the block at (-1, -1) in the 10 by 8 area. Only columns 1 and 2 of its second row remain, so (0, 0) must read 5, (1, 0) must read 6, and 78 pixels stay white. A version that restarted at the first source pixel would put 1 and 2 there and still leave 78 white. At (8, 7) the first two pixels of the first row remain, so (8, 7) reads 1 and (9, 7) reads 2. Other cases cross the left edge alone and the top-right corner, and three blocks lie wholly outside, each directly beside an edge, where an off-by-one would show.

For the second promise the existing step table is the better home than a separate window test, because its loop already compares the widget with the last shown picture after every step. I put the new step last. In round 0 the show after step 7 has just happened, so the block is the first drawing since then. If put_pixel_rows failed to have the shown rows kept aside, as keep_shown_rows is meant to do before drawing, no earlier step would have done it already and hidden the fault. The block goes to columns 12 and 13 of rows 8 and 9, with four colours that differ from the cleared 0xff00ff.

With nine steps instead of eight, the rhythm of the shows changes. The condition (i + round) % 2 still shows after steps 1, 3, 5 and 7 in round 0, but round 1 now also shows after step 8. Step 8 of round 0 is left waiting, so the first show of round 1 brings two steps instead of one. The comment on that condition calls this show an exception, which stops being true, so it has to be reworded. The remark about rows 2 to 5 and row 17 stays right, since the first two steps keep their places.

@@ -160,6 +160,33 @@
     EXPECT_EQ(get_pixel(5, 4), red);
     EXPECT_EQ(get_pixel(6, 4), white);
     EXPECT_EQ(get_pixel(5, 5), white);
+}
+
+TEST_F(Areas, PixelRowsKeepTheirPlacesWhenClipped) {
+    // Each pixel of the 3 by 2 block has a colour of its own, so a block that is clipped to the
+    // right size but read from the wrong source pixel is found out.
+    const unsigned block[] = {0xff000001, 0xff000002, 0xff000003,
+                              0xff000004, 0xff000005, 0xff000006};
+    struct Case { int x, y, inside; };
+    const Case cases[] = {
+        {4, 3, 6},
+        {-1, -1, 2},                // top-left corner: the last two pixels of the second row
+        {8, 7, 2},                  // bottom-right corner: the first two of the first row
+        {-2, 3, 2},                 // left edge: the last column
+        {9, -1, 1},                 // top-right corner
+        {-3, 0, 0}, {10, 7, 0}, {0, 8, 0},  // just outside
+    };
+    for (const Case& c : cases) {
+        clear_area(white);
+        put_pixel_rows(c.x, c.y, 3, 2, block);
+        for (int i = 0; i < 6; ++i) {
+            const int x = c.x + i % 3;
+            const int y = c.y + i / 3;
+            const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+            EXPECT_EQ(get_pixel(x, y), inside ? i + 1 : -1) << c.x << "," << c.y << " pixel " << i;
+        }
+        EXPECT_EQ(count(white), width * height - c.inside) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(Areas, DiscsHoldEveryPixelWithinTheRadius) {
@@ -348,6 +375,12 @@
         {"disc", [] { fill_disc(20, 10, 6, 0x00ffff); }},
         {"clear", [] { clear_area(0xff00ff); }},
         {"pixel on top", [] { set_pixel(0, 0, 0x010203); }},
+        {"pixel rows", [] {
+             // In round 0 this is the first drawing after a show, so no other step has kept the
+             // shown rows aside for it.
+             const unsigned block[] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0};
+             put_pixel_rows(12, 8, 2, 2, block);
+         }},
     };
     std::vector<int> shown = picture_now();
     // Nothing has been shown yet, so a freshly opened area must already agree with its widget.
@@ -357,9 +390,9 @@
             SCOPED_TRACE(steps[i].what);
             steps[i].draw();
             EXPECT_EQ(on_screen(), shown);
-            // Round 0 shows after steps 1, 3, 5 and 7, round 1 after 0, 2, 4 and 6. So each show
-            // brings two steps at once, except the first of round 1. In round 0 the first show
-            // must bring rows 2 to 5 together with row 17.
+            // Round 0 shows after steps 1, 3, 5 and 7, round 1 after 0, 2, 4, 6 and 8. So each
+            // show brings two steps at once; the first of round 1 brings step 8 of round 0 too.
+            // In round 0 the first show must bring rows 2 to 5 together with row 17.
             if ((i + round) % 2 == 0) continue;
             show_area(area);
             shown = picture_now();
